The segment lookup tests only ever build a 100-entry table, although the lane lookup accepts tables from two entries up. On the smallest tables the first segment is also the last one, or sits right beside it, so that is where a wrong bound would show. Please run both existing tests on tables of two and three entries as well as 100, with awkward indices placed around each table's own last segment. The comment about each index meeting every lane position should also hold for eight lanes; today one starting position is missed.

The tests compare the lane lookup with a reference, but the only table they use comes from a helper that hard-codes 100 entries. The index list is tied to that size too: 98.f, 98.5f, 99.f, 99.25f and 100.f surround the last segment of a 100-entry table and mean nothing special for any other size. The second test repeats the assumption in its 99.f range limit and in its 98.75f filler.

The lane lookup is meant for any table of two entries or more, so the lower end of its domain is untested here. With two entries there is one segment, starting at index 0. The largest index that may start a segment is then 0 itself, so the lower and upper bounds coincide. With three entries there are two segments, and the first and last are neighbours. A lookup that reads one entry too far, or picks the wrong bound, could pass on 100 entries and fail on these.

The size therefore has to become an input of the helpers. `table` takes the size before the flags and fills that many entries with the same formula, so the 100-entry contents are the same as now. `indices` takes the size as well and derives its special values from `last`, the index of the final entry. For 100 entries `last` is 99.f, and the expressions give 98, 98.5, 99, 99.25 and 100 in the present order, so the existing case loses nothing.

For two entries `last` is 1.f, and the same expressions give 0, 0.5, 1, 1.25 and 2: both ends of the only segment, its middle, and two points beyond it. The fixed 3.f, 42.75f and 1e9f stay in the list. They lie past the end of the small tables, which is harmless in the first test because its expected value is the scalar lookup of the same table.

A worked value shows what the small case adds. The formula gives 3 for entry 0 and about 2.37 for entry 1. Index 1.25 on an unclipped table extends the segment to roughly 2.21, while `LUT_CLIP_ABOVE` gives 2.37. Index 0.5 is also interesting: the scalar lookup treats anything above the start of the last segment as above the table, so with that flag it gives 2.37, and without it about 2.69. The lanes have to reproduce that choice exactly, and the comparison with the scalar result pins it without my writing any of these numbers into the test.

To run both tests over several sizes I use a value-parameterized fixture. The alternative is another loop around each body, next to the loop over `flags`, but that nests the first test deeper and lets a failure at two entries stop the test before it reaches 100. With `TEST_P` each size is its own test, and its parameter is reported by the framework. The price is that the full test names gain a prefix and a parameter suffix, so anyone filtering on the exact present names has to adjust the filter. The suite and test names themselves stay.

I choose 2, 3 and 100. Two is the smallest table that has a segment, three is the smallest with separate first and last segments, and 100 keeps the present coverage. One entry is deliberately absent: such a table has no segment, the lane lookup does not promise to handle it, and a test for it would ask for behaviour that nobody offers.

The lane positions need a correction as well. The first test says that each index meets every lane position, and tries to arrange this by putting `8 - shift` fillers before each copy of the list. That ignores the length of the list, which is 31: the 23 shared awkward samples plus eight more. The copies then start at lanes 0, 6, 3, 7, 2, 4, 5 and 5 of a group of eight. Lane 5 comes twice and lane 1 never, so each entry of the list skips one of the eight lanes. Four lanes are fully covered, because the same starts modulo 4 include all four positions.

Changing the filler count to suit a length of 31 would work only until someone adds a sample. Instead I pad `in` to the next multiple of eight plus `shift` before each copy. The first copy starts at element 8 and the second at 41, which is lane 1, and copy number `shift` always begins at lane `shift` whatever the list holds. Padding always moves forward, since the target size is greater than the current size, so `resize` never cuts off a sample.

The end of the array matters for the same reason. At present the final `resize` rounds down, which cuts up to seven values from the last copy. That copy is now the only one that starts at lane 7, so losing its tail would open a new gap. I round up and fill with 1.f, and `count` stays a multiple of eight, which `lookupAll` needs to process every element at either width.

In the second test, the filter keeps indices from 0 to `last`, and the filler becomes `last - 0.25f`. That is 98.75 for 100 entries, as now, and 0.75 for two, so it stays inside the last segment at each size. The table keeps both clip flags, because the point of that test is that the unclipped form interpolates the last segment despite them.

The expected values need no new logic. Both tests go on comparing bits against a lookup of the same table, so the small sizes are held to the same standard as the large one. The opening comment should name the sizes, since it lists what the comparison covers.

@@ -1,7 +1,7 @@
 // The lane lookup of float tables against the scalar lookup, bit for bit, at
-// 4 and 8 lanes, for every clip setting and for awkward indices: zeros of
-// both signs, negatives, NaN, infinities, subnormals, both ends of the last
-// segment and beyond it.
+// 4 and 8 lanes, for tables of two, three and 100 entries, for every clip
+// setting and for awkward indices: zeros of both signs, negatives, NaN,
+// infinities, subnormals, both ends of the last segment and beyond it.
 
 #include <cstdint>
 #include <cstring>
@@ -19,11 +19,13 @@
 
 namespace {
 
-// The awkward samples with indices around the 100-entry table's last segment.
-std::vector<float> indices()
+// The awkward samples with indices around the last segment of a table of the
+// given size.
+std::vector<float> indices(int size)
 {
+    const float last = static_cast<float>(size - 1);
     std::vector<float> values = lanetest::awkwardSamples();
-    values.insert(values.end(), {3.f, 42.75f, 98.f, 98.5f, 99.f, 99.25f, 100.f, 1e9f});
+    values.insert(values.end(), {3.f, 42.75f, last - 1.f, last - 0.5f, last, last + 0.25f, last + 1.f, 1e9f});
     return values;
 }
 
@@ -44,30 +46,39 @@
 }
 #endif
 
-// A 100-entry table with uneven steps.
-LUTf table(unsigned flags)
+// A table of the given size with uneven steps.
+LUTf table(int size, unsigned flags)
 {
-    LUTf t(100, flags);
-    for (int i = 0; i < 100; ++i) {
+    LUTf t(size, flags);
+    for (int i = 0; i < size; ++i) {
         t.data[i] = 3.f + 0.37f * i * i - (i % 3);
     }
     return t;
 }
 
-TEST(SegmentLookup, LanesGiveTheScalarLookupsBits)
+// The parameter is the table's size. Two entries, a single segment, are the
+// fewest the lane lookup takes; with three the first and last segments meet.
+class SegmentLookup : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, SegmentLookup, ::testing::Values(2, 3, 100));
+
+TEST_P(SegmentLookup, LanesGiveTheScalarLookupsBits)
 {
-    // Each index in every lane position: the list repeated at eight offsets.
+    const int size = GetParam();
+    const std::vector<float> list = indices(size);
+    // Each index in every lane position: the list repeated at eight offsets,
+    // each copy padded to start at lane "shift" whatever the list's length.
     std::vector<float> in;
-    for (int shift = 0; shift < 8; ++shift) {
-        in.insert(in.end(), 8 - shift, 50.f);
-        const std::vector<float> list = indices();
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        in.resize(in.size() / 8 * 8 + 8 + shift, 50.f);
         in.insert(in.end(), list.begin(), list.end());
     }
-    in.resize(in.size() / 8 * 8, 1.f);
+    // Rounded up, so that the last copy keeps its tail.
+    in.resize((in.size() + 7) / 8 * 8, 1.f);
     const int count = static_cast<int>(in.size());
     for (const unsigned flags : {0u, LUT_CLIP_BELOW, LUT_CLIP_ABOVE, LUT_CLIP_BELOW | LUT_CLIP_ABOVE}) {
         SCOPED_TRACE(::testing::Message() << "flags " << flags);
-        const LUTf t = table(flags);
+        const LUTf t = table(size, flags);
         std::vector<float> four(count), eight(count);
         lookupAll<vfloat>(t, true, in.data(), four.data(), count);
 #if KX_LANES_AVX2
@@ -87,18 +98,21 @@
     }
 }
 
-TEST(SegmentLookup, UnclippedFormGivesTheFourLaneLookupInTheRange)
+TEST_P(SegmentLookup, UnclippedFormGivesTheFourLaneLookupInTheRange)
 {
+    const int size = GetParam();
+    const float last = static_cast<float>(size - 1);
     // The 4-lane LUTf lookup interpolates the last segment even when the
     // table clips above.
-    const LUTf t = table(LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
+    const LUTf t = table(size, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
     std::vector<float> in;
-    for (float x : indices()) {
-        if (x >= 0.f && x <= 99.f) {
+    for (float x : indices(size)) {
+        if (x >= 0.f && x <= last) {
             in.push_back(x);
         }
     }
-    in.resize((in.size() + 3) / 4 * 4, 98.75f);
+    // The filler lies inside the last segment.
+    in.resize((in.size() + 3) / 4 * 4, last - 0.25f);
     std::vector<float> got(in.size());
     lookupAll<vfloat>(t, false, in.data(), got.data(), static_cast<int>(in.size()));
     for (std::size_t i = 0; i < in.size(); i += 4) {
